Reading a string as an integer and reading it as a boolean each carry their own copy of the scan over leading blanks and an optional sign. That rule should be stated once, so the two readings cannot drift apart. Results for every string must stay the same.

Both leadingInteger and stringIsTrue begin with the same scan: start at index 0, advance while isSpace holds, then step over one u'-' or u'+'. The only difference is that leadingInteger also records whether the sign was a minus. Since the prefix rule is written out twice, a change to what counts as a blank or a sign could be made in one function and missed in the other. The same stored text would then be read differently depending on whether a boolean or an integer is wanted.

I want one static helper, skipBlanksAndSign, that returns the index just past the prefix. stringIsTrue needs nothing more than that index. leadingInteger also needs the sign, which I could return through an out parameter or a small struct, but stringIsTrue would then have to ignore it. The index is enough: if it is above 0 and the character before it is u'-', that character must be the sign, because the helper otherwise only steps over blanks and u'+'. The check for an index above 0 matters because an empty string, or one with no prefix, has no preceding character to read.

For "  -12abc", the present scan in leadingInteger reaches index 3 with negative true, and the digit loop starts at the 1. With the helper, the index is again 3 and text.at(2) is u'-', so negative is true and the loop starts at the same place. For "  -007", stringIsTrue passes the sign to index 3 both ways, and its own loop then skips the two zeros to reach the 7. The zero skipping stays in stringIsTrue, because it is not part of the shared prefix.

Only one sign is consumed, so "--5" still stops at index 1 with negative true, and the digit loop finds no digit there. Tests should pin down that string along with an empty string, a lone "-", "+5" and "5-", each read both ways. I expect boolValue and integerValue to be the way to reach these static functions, and their signatures do not change.

@@ -241,16 +241,25 @@
     return valueOr(m_value, quint64(0));
 }
 
+// The index just past a string's leading blanks and optional sign, the prefix
+// that its integer and boolean readings share.
+static qsizetype skipBlanksAndSign(const QString &text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+'))
+        ++i;
+    return i;
+}
+
 // The leading number of a string, as a string's integer value is read: leading
 // blanks, an optional sign, then decimal digits; anything else ends it.
 static std::int64_t leadingInteger(const QString &text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && text.at(i).isSpace())
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+'))
-        negative = text.at(i++) == u'-';
+    qsizetype i = skipBlanksAndSign(text);
+    // Only blanks and one sign are skipped, so a minus just before i is the sign.
+    const bool negative = i > 0 && text.at(i - 1) == u'-';
     std::uint64_t magnitude = 0;
     for (; i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9'; ++i) {
         const std::uint64_t digit = std::uint64_t(text.at(i).unicode() - u'0');
@@ -267,11 +276,7 @@
 // starts with Y, y, T, t or a digit 1 to 9.
 static bool stringIsTrue(const QString &text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && text.at(i).isSpace())
-        ++i;
-    if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+'))
-        ++i;
+    qsizetype i = skipBlanksAndSign(text);
     while (i < text.size() && text.at(i) == u'0')
         ++i;
     // "  -007" and "yes" are true; "0", "no" and an empty string are false.
